Several group manager tests pass even when the behaviour they stand for is broken. The check that the member chooser is offered an empty list also holds if the chooser never runs, and nothing checks which group it is asked about. The failed add checks only the group name in the reopened dialog, not the typed comment, and not whether the existing group kept its own comment. Leaving a user's group selection with Esc is checked only by its return code. These cases should fail when the behaviour is wrong, so that regressions show up here.

The common fault is that some checks accept a wrong result as readily as a right one. I want each of these cases to observe the thing it is about, while every existing check stays and still passes with the program as it stands.

The member chooser comes first. ChooseMembers leaves its two string parameters unnamed and records only the members list in Offered. Offered is a global vector that starts out empty, and the first check after the chooser is installed is EXPECT_TRUE(Offered.empty()). That holds when the chooser is called with an empty list, and it holds just as well when the chooser is never called. The comparison of the stored members further down would probably notice a missing call, but nothing notices a call made for the wrong group.

I could put a marker text into Offered before the key is pressed, so that an empty vector would prove a call. That settles whether the chooser ran, but still says nothing about the group. A record of the group of each call answers both questions, so ChooseMembers appends its second argument to a new vector, AskedFor. According to the hook's declaration, that argument is the group. I leave the server parameter unnamed, because this case is about which group the members belong to.

With the present lines, a run in which S never reaches the chooser leaves Offered as {} and the check passes. With the new lines, AskedFor is {} in that run while {"STAFF"} is expected, so the test fails at that point. If the chooser were asked about SALES instead, AskedFor would be {"SALES"} and fail too. In a correct run it is exactly {"STAFF"}, which also pins down that one key press gives one call.

An exact comparison of a growing global vector needs a clean start. TearDown already resets GroupHooks() because the hooks outlive a test, and what the chooser recorded outlives it in the same way. Without a reset, running the tests repeatedly in one process would leave calls from the previous round in AskedFor, and the comparison would fail for no good reason. I therefore clear AskedFor, Offered and Chosen in the same place, and the comment above the vectors says so.

The failed add is next. The dialog is given "staff\tsecond", yet the callback that runs when the dialog opens again reads only the field after "GroupId :". A dialog that came back with STAFF and a blank comment would pass today. GroupDialog is documented to open again with the values typed, so the comment belongs in the check. I don't want to guess the position of the comment field, so the callback asks OnScreen for "second", the helper the answering thread already uses for its markers. The group added beforehand has no such comment, so the text should come only from the dialog. The result goes into a bool that the test reads after Missed() has joined the thread, just as it does with again.

The same case compares entryCount with count, which shows that no row was added. It can't show that the existing STAFF was overwritten: one group with the comment "second" counts the same as one group without it. Reading the group back through NetGroupGetInfo and comparing its comment with that of g closes this. I ask the domain and not the list, because the rows may have been read before the add was tried.

The last weak spot is Esc in the user's group selection. The popup opens with two marks, receives 'U' and Esc, and only the CANCELLED result is checked. The popup is then opened again, Ctrl-U clears the marks and Enter stores an empty selection. Suppose Esc wrongly stored a cleared selection but still returned CANCELLED: JOE would lose SALES and STAFF one step early, and the next store would hide it. With the new lines, the groups are read right after the popup closes, and the missing SALES and STAFF make the comparison with after fail.

For that to mean anything, there must be a pending change when Esc arrives. I keep 'U' but do not depend on what it does. Ctrl-U follows it, since the next selection already relies on Ctrl-U clearing the marks. The comparison covers all of the user's groups and not just the two named ones, so a lost server group would show up as well. Names are sorted first, because the order in which the domain lists them is not the point. The reopened popup must also show two marks again, which ties the stored groups to what the user sees.

I considered splitting these into new test cases, but each would repeat the same set-up to reach the same moment. Checking at the point where the state exists is shorter. NetGroupGetInfo, OnScreen and NetUserGetGroups are already available to the tests, so no new include is needed.

@@ -12,13 +12,17 @@
 // Runs the group list and the selection of a user's groups with scripted keys, then checks the
 // rows, the screen and what the domain holds. SKeys queues the keys for the list and Drive plays
 // them until Esc. Boxes that open meanwhile are answered from the thread of ResourceAnswers, so
-// that object has to exist before Drive starts. Offered and Chosen link the tests to the chooser
-// hook, which records what it was given in the one and hands back the other.
+// that object has to exist before Drive starts. AskedFor, Offered and Chosen link the tests to the
+// chooser hook: it adds the group of each call to AskedFor, records the members it was given in
+// Offered and hands back Chosen. TearDown empties all three, so a test starts with no call
+// recorded.
+std::vector<std::string> AskedFor;
 std::vector<std::string> Offered;
 std::vector<std::string> Chosen;
 // The list goes both ways: members arrives with the group's present members and leaves with those
 // to store. Returning 0 lets the screen go on and store them.
-int ChooseMembers(const std::string&, const std::string&, std::vector<std::string>& members) {
+int ChooseMembers(const std::string&, const std::string& group, std::vector<std::string>& members) {
+  AskedFor.push_back(group);
   Offered = members;
   members = Chosen;
   return 0;
@@ -32,6 +36,11 @@
     if (list.window != nullptr) NetScreenClose(list);
     // The hooks are global, so a chooser left here would reach later tests.
     GroupHooks() = {};
+    // What the chooser recorded is global too, and the calls of one test must not count in the
+    // next.
+    AskedFor.clear();
+    Offered.clear();
+    Chosen.clear();
     ResourceTest::TearDown();
   }
   // Compares the name exactly, so callers pass it in capitals, as the screen stores it. Gives -1
@@ -89,6 +98,9 @@
   Chosen = {"JOE", "ADMIN"};
   SKeys({'S', KEY_ESC});
   Drive(list);
+  // Offered is empty before any call as well, so AskedFor has to show that the chooser ran, once
+  // and for this group.
+  EXPECT_EQ(AskedFor, (std::vector<std::string>{"STAFF"}));
   EXPECT_TRUE(Offered.empty());
   std::vector<std::string> m = Members("STAFF");
   // Sorted, so that the check doesn't depend on the order in which the domain lists members.
@@ -118,6 +130,7 @@
   ASSERT_TRUE(GroupsOpen(list));
   int count = list.window->entryCount;
   std::string again;
+  bool commentAgain = false;
   ResourceAnswers answers({{" Add Group Account ", Typed("staff\tsecond", {KEY_ENTER})},
                    {" 02223", {KEY_ENTER}},
                    {" Add Group Account ", {KEY_ESC}, [&] {
@@ -126,12 +139,21 @@
                       // starts at c + 10. This runs on the answering thread while the dialog is
                       // still open; Missed() joins that thread before the test reads the result.
                       if (FindOnScreen("GroupId :", r, c)) again = TrimRight(ScreenText(r, c + 10, 20));
+                      // No group has this comment, so only the dialog can show it.
+                      commentAgain = OnScreen("second");
                     }}});
   SKeys({'A', KEY_ESC});
   Drive(list);
   EXPECT_TRUE(answers.Missed().empty());
   EXPECT_EQ(again, "STAFF");
+  EXPECT_TRUE(commentAgain);
   EXPECT_EQ(list.window->entryCount, count);
+  // The count would be the same if the add had overwritten the group that was there, so its
+  // comment is read back from the domain.
+  GROUP_INFO_1 stored;
+  uint32_t avail = 0;
+  ASSERT_EQ(a->NetGroupGetInfo("", "STAFF", 65000, stored, avail), 0u);
+  EXPECT_EQ(stored.grpi1_comment, g.grpi1_comment);
 }
 
 TEST_F(GroupsTest, MembersThatCouldNotBeReadAreNeverStored) {
@@ -204,10 +226,23 @@
   // can be listed.
   ASSERT_TRUE(UserGroupsOpen(sel, "", "JOE"));
   EXPECT_EQ(ListWindowCountMarked(sel.window), 2);
-  SKeys({'U', KEY_ESC});
+  // Ctrl-U clears the marks, so Esc has a change to throw away.
+  SKeys({'U', KEY_CTRL_U, KEY_ESC});
   EXPECT_EQ(run(sel), static_cast<APIRET>(CANCELLED));
   UserGroupsClose(sel);
+  // Compared here, because the next selection stores an empty set and would hide a loss. All the
+  // groups count, also those that the selection doesn't offer.
+  auto names = [](const std::vector<GROUP_INFO_0>& gs) {
+    std::vector<std::string> out;
+    for (const GROUP_INFO_0& g : gs) out.push_back(g.grpi0_name);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::vector<GROUP_INFO_0> kept;
+  ASSERT_EQ(NetUserGetGroups("", "JOE", 65000, kept, read, total), 0u);
+  EXPECT_EQ(names(kept), names(after));
   ASSERT_TRUE(UserGroupsOpen(sel, "", "JOE"));
+  EXPECT_EQ(ListWindowCountMarked(sel.window), 2);
   // Ctrl-U clears both marks, so Enter stores an empty selection.
   SKeys({KEY_CTRL_U, KEY_ENTER});
   EXPECT_EQ(run(sel), 0u);
